Every test of the rotations editor declares an empty part and then fills it through a separate call, so a part can reach the editor half prepared. The section view test also walks the drawn entities by hand to find the wide pen, next to a helper that walks the same entities again for each colour. Please tidy this, so that a test gets its ready box part in one statement and the section view test reads as plain expectations about what one drawing contains. Test names, expected values and the order of the setup steps must stay as they are.

The tests share one starting point: a 40 x 40 x 100 box centred on the axis with some number of even rotations. Today that takes two statements, a bare CStlPart part followed by MakePart(part, n). The pair appears at the top of five test bodies, and once more inside the loop of the pick test, so it is written six times.

The weakness of the pair is that the first statement alone compiles and gives an object that is not yet the thing the tests are about. CStlRotationsEditor takes its part by reference, so a new test that forgets MakePart still builds and hands an empty solid to the editor. The failure then shows up at Start, which according to its declaration returns false when the solid gives fewer than three sections. That points at the editor instead of the missing setup line.

I turn the function into a small type, BoxPart, that derives from CStlPart and does the same work in its constructor. A test then writes BoxPart part(4), and there is no moment at which the part exists without its box. The constructor runs the five former steps in the same order: MakeBox, Reset, CenterOnAxis, rotationsNumber and SetEven. I call the parameter n, because a parameter named rotations would hide the member of that name inside the constructor.

Returning a finished part from a factory function would be the other obvious form, but CStlPart deletes its copy constructor and copy assignment. A named local variable in the factory could therefore not be returned, and a heap-allocated part would bring pointer syntax into every test. Deriving is cheap here: CStlPart has a public default constructor and a virtual destructor, and a BoxPart converts implicitly wherever a CStlPart reference is expected, as in the editor's constructor and in AnglesDegrees.

I also consider a fixture, or a struct that holds the part and the editor together. Neither suits all the tests. The pick test needs a fresh part for each table row, and it sets two angles before it constructs the editor. The twisted test likewise adds its twist points before there is an editor. A joint object would construct the editor first and so change that order. With BoxPart each test keeps its own editor line exactly where it is, and the rotation list is still prepared beforehand.

The pick test is a good check of this. MakePart(part, 3) gives rotations at 0, 120 and 240 degrees, and the lines after it set the second to kPi / 2 and the third to kPi. With BoxPart part(3) the list is the same 0, 120 and 240 degrees when the constructor returns, and the same two assignments then make it 0, 90 and 180. The part is still declared inside the loop, so no case sees changes made by the one before it.

The second awkward spot is the section view test. It declares a CQVKCurves, draws into it, and loops over it to count entities whose pen width equals kStlCurrentRotationPenWidth. After that it calls CountColoured three times on the same collection, and each call is another loop of the same shape. The second half of the test declares another collection, draws again and calls CountColoured twice more. The mechanics take up more room than the statements about the picture.

I replace CountColoured with CountSectionView, which draws the view with the given switches into a collection of its own and counts everything the test asks about in one pass. It returns a SectionViewCounts with a named number for the rotation lines, the wide pens, the outlines, the cut regions and the other sections. The test then holds one result per drawing, and each expectation names what it is about instead of a colour constant.

A smaller step would be a counting function that takes a predicate, with CountColoured and the pen loop both built on it. That removes the repeated loop, but the test would still declare a collection, fill it and pass a lambda for the pen. All the counts in this test come from BuildSectionView, so a helper that knows about the section view removes more noise. If some later test needs to count entities of another drawing, a general counter can be introduced at that point.

One detail of the pen count has to survive. The present loop looks at the pen width alone and ignores the colour, so a wide entity of any colour would raise wide and break the expectation of exactly one. It would be tempting to count only rotation lines with the wide pen, but that would loosen the check. In the new helper widePens is therefore raised independently of the colour tests, and the comment above the struct says so.

As a worked example, take the view of four rotations with the second one current. The test expects five entities with kStlRotationLineColour, because the current line is drawn a second time with the wide pen. Under the present lines CountColoured returns 5 and the separate loop leaves wide at 1. Under the new lines each of the five entities raises rotationLines, and the one wide entity also raises widePens in the same step, so the result holds 5 and 1.

The second drawing uses the switches {true, false}, which by their declaration mean all sections shown and no cut region. At present CountColoured is expected to return 0 for kStlCutRegionColour and at least 21 for kStlOtherSectionsFill. The new result is expected to give cutRegions 0 and otherSections at least 21. Both drawings still start from an empty collection, because CountSectionView declares a new one on each call, so nothing from the first view can leak into the counts of the second.

The helper takes the editor by non-const reference, since BuildSectionView is not a const member. I also bind each entity as a plain CCurve reference, because the present loop calls CutAttributes through a non-const pointer and I do not want to rely on a const version of it. GetAt returns null only for an index outside the collection, and the loop stays between 0 and GetSize, so dereferencing its result is as safe as the existing arrow calls.

What the tests have to pin down stays what it is: the same numbers, the same equal and at-least comparisons, and the same test names. No new case is called for, because the behaviour of the editor is not in question. The thing to verify is that the whole file compiles without MakePart and CountColoured and that the six tests still pass. A useful manual check is to change one expected count for a moment and confirm that the failure message now names the field, such as view.cutRegions.

@@ -24,14 +24,16 @@
 constexpr double kDeg = kPi / 180.0;
 
 // A 40 x 40 x 100 box centred on the axis, with n even rotations.
-void MakePart(CStlPart& part, int rotations)
-{
-    part.solid.MakeBox(40, 40, 100);
-    part.solid.Reset();
-    part.CenterOnAxis();
-    part.rotationsNumber = rotations;
-    part.rotations.SetEven(rotations);
-}
+struct BoxPart : CStlPart {
+    explicit BoxPart(int n)
+    {
+        solid.MakeBox(40, 40, 100);
+        solid.Reset();
+        CenterOnAxis();
+        rotationsNumber = n;
+        rotations.SetEven(n);
+    }
+};
 
 std::vector<double> AnglesDegrees(const CStlPart& part)
 {
@@ -41,20 +43,38 @@
     return out;
 }
 
-int CountColoured(const CQVKCurves& curves, int colour)
-{
-    int n = 0;
-    for (int i = 0; i < curves.GetSize(); ++i)
-        n += curves.GetAt(i)->color == colour ? 1 : 0;
-    return n;
+// What one section view holds: its entities counted by colour and, whatever
+// their colour, those drawn with the current rotation's wide pen.
+struct SectionViewCounts {
+    int rotationLines = 0;
+    int widePens = 0;
+    int outlines = 0;
+    int cutRegions = 0;
+    int otherSections = 0;
+};
+
+// Draws the section view into a collection of its own and counts it.
+SectionViewCounts CountSectionView(CStlRotationsEditor& editor, const StlSectionViewSwitches& switches)
+{
+    CQVKCurves view;
+    editor.BuildSectionView(view, switches);
+    SectionViewCounts counts;
+    for (int i = 0; i < view.GetSize(); ++i) {
+        CCurve& curve = *view.GetAt(i);
+        counts.rotationLines += curve.color == kStlRotationLineColour ? 1 : 0;
+        counts.widePens += curve.CutAttributes().penWidth == kStlCurrentRotationPenWidth ? 1 : 0;
+        counts.outlines += curve.color == kStlRotationOutlineColour ? 1 : 0;
+        counts.cutRegions += curve.color == kStlCutRegionColour ? 1 : 0;
+        counts.otherSections += curve.color == kStlOtherSectionsFill ? 1 : 0;
+    }
+    return counts;
 }
 
 }  // namespace
 
 TEST(StlRotationsEditor, StartsOnTheMiddleOfTwentyOneSectionsWithACustomList)
 {
-    CStlPart part;
-    MakePart(part, 4);
+    BoxPart part(4);
     CStlRotationsEditor editor(part, false);
     ASSERT_TRUE(editor.Start());
     EXPECT_EQ(editor.Sections().GetSize(), 21);
@@ -93,8 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CStlPart part;
-        MakePart(part, 3);
+        BoxPart part(3);
         // 0, 90 and 180 degrees.
         part.rotations[1].angle = kPi / 2;
         part.rotations[2].angle = kPi;
@@ -109,8 +128,7 @@
 
 TEST(StlRotationsEditor, TypedAnglesDeletionsAndTheOkRule)
 {
-    CStlPart part;
-    MakePart(part, 6);
+    BoxPart part(6);
     CStlRotationsEditor editor(part, false);
     ASSERT_TRUE(editor.Start());
     // 370 degrees is 10 degrees.
@@ -143,8 +161,7 @@
 
 TEST(StlRotationsEditor, EfficiencyOfTheSectionAndOfAll)
 {
-    CStlPart part;
-    MakePart(part, 4);
+    BoxPart part(4);
     CStlRotationsEditor editor(part, false);
     ASSERT_TRUE(editor.Start());
     ASSERT_TRUE(editor.Recompute());
@@ -166,33 +183,26 @@
 
 TEST(StlRotationsEditor, SectionViewDrawsEveryRotationAndTheCurrentCut)
 {
-    CStlPart part;
-    MakePart(part, 4);
+    BoxPart part(4);
     CStlRotationsEditor editor(part, false);
     ASSERT_TRUE(editor.Start());
     ASSERT_TRUE(editor.Recompute());
     editor.SetCurrentRotation(1);
-    CQVKCurves view;
-    editor.BuildSectionView(view, {false, true});
+    const SectionViewCounts view = CountSectionView(editor, {false, true});
     // Four rotation lines, the current one again with the wide pen.
-    int wide = 0;
-    for (int i = 0; i < view.GetSize(); ++i)
-        wide += view.GetAt(i)->CutAttributes().penWidth == kStlCurrentRotationPenWidth ? 1 : 0;
-    EXPECT_EQ(CountColoured(view, kStlRotationLineColour), 5);
-    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(view.rotationLines, 5);
+    EXPECT_EQ(view.widePens, 1);
     // The current rotation's wire on the section and the green cut region.
-    EXPECT_GE(CountColoured(view, kStlRotationOutlineColour), 1);
-    EXPECT_GE(CountColoured(view, kStlCutRegionColour), 1);
-    CQVKCurves plain;
-    editor.BuildSectionView(plain, {true, false});
-    EXPECT_EQ(CountColoured(plain, kStlCutRegionColour), 0);
-    EXPECT_GE(CountColoured(plain, kStlOtherSectionsFill), 21);
+    EXPECT_GE(view.outlines, 1);
+    EXPECT_GE(view.cutRegions, 1);
+    const SectionViewCounts plain = CountSectionView(editor, {true, false});
+    EXPECT_EQ(plain.cutRegions, 0);
+    EXPECT_GE(plain.otherSections, 21);
 }
 
 TEST(StlRotationsEditor, TwistedListsReadAnglesAtTheSectionAndGraphThem)
 {
-    CStlPart part;
-    MakePart(part, 3);
+    BoxPart part(3);
     part.rotations[0].AddTwistPoint(0.1, 0, 100);
     part.rotations[0].AddTwistPoint(0.5, 100, 100);
     part.rotations[0].mainRotation = 1;
